The window tests check what the page shows right after an action and what is on disk, but hardly ever what a freshly loaded page makes of the stored data. A page that updates itself correctly yet reads its data back wrongly would pass. After a created task, a saved script, a full migration, one that skips a task, a confirmed deletion, and saved AI settings with an applied script, the tests should also check the page once reloaded. A reload must be confirmed before anything is read, and opening the window must not count as finished while the counter is still missing.

Most tests in this fixture follow one pattern: they act in the page, read the message or the cards, and then read the files on disk. After a task is created, for instance, the test reads its stored folders and checks that `script.lua` exists. Those checks cover the page's own update and the write to disk. They leave out the way back, where a page that knows nothing yet builds its view from what is stored.

That gap matters because the two views can come from different code. A page may insert a card from the form's values, or drop one from its list after a deletion, without asking the program again. If loading then returned a wrong folder or still offered a migration that is done, the present checks would pass, while a user would see the fault on the next start.

The watch process test already reloads the page, with a bare `program_->post("/refresh")` followed by a wait for the badge to read 已停止. That works there because the badge read 外部运行 earlier, so the expected text can only come from a new status. In the other tests the expected text is usually the same before and after the reload, so a bare refresh would prove little.

The migration test shows why. Its counter already reads 任务 1/2 before any reload. If the refresh failed or had not taken effect yet, `wait_for_text(kCount, "任务 1/2")` would return at once from the old document and the check would pass for the wrong reason. I therefore need evidence that the document has been replaced before I read anything from it.

A property on `window` gives that evidence cheaply. `reload()` sets `window.beforeReload` to true, posts the refresh, and polls until a script reports that the property is no longer true. A new document has a new global object, so the answer becomes false only there. `run_script` returns the driver's JSON value, and an error during navigation is an object or null, which does not equal `false`, so polling simply goes on.

I consider waiting for an old element id to become stale instead. The helpers do not make that convenient, because `property` turns whatever the driver answers into a string, and I would have to recognise an error text in it. The marker needs no knowledge of error formats and gives a plain boolean.

Once the new document is there, it still needs its first status. `open_window` waits with `!program_->text(kCount).ends_with("-/-")`, and this condition has a weak spot. `DrivenProgram::text` returns an empty string when the XPath finds nothing, and an empty string does not end in "-/-". The present wait therefore ends immediately if the counter element is not there yet.

With example values, the present condition gives false for 任务 -/-, true for 任务 0/0, and true for an empty string. The last result is wrong, because no status has been answered. `status_shown()` requires a non-empty text as well, so it gives false, true and false for the same three inputs. I use it in both `open_window` and `reload`, since a document that has just been replaced is exactly where the counter is likely to be missing for a moment.

Both helpers assert, so a failure has to stop the calling test. `open_window` is already wrapped in `ASSERT_NO_FATAL_FAILURE` by its callers, and the calls to `reload` follow the same convention. Without the wrapper, a failed reload would be followed by a series of long waits that only hide the first cause.

Element ids need some care too. An id found before the reload belongs to the old document, so the tests have to look elements up again. For text areas and inputs the value probably also arrives some time after the element does. `value_becomes` handles both by running the XPath on every poll, and it returns the last value read, so that a failing `EXPECT_EQ` prints what the field actually held.

The expectations themselves come from what is stored. The created task must show 任务 1/1, the same two folders joined by the arrow, and a closed form. The saved script must be what the editor loads, which is `kWebpScript`. After the confirmed deletion the counter must read 任务 0/0, with no card and with the empty-state hint. In these cases the files already hold the matching state before the reload, so I ask nothing new of the program except that it reads them back.

The two migrations differ in an instructive way. After the complete one the configuration no longer contains `[[tasks]]`, so a fresh page has no reason to show the banner. After the one with a skip, the configuration still equals `kLegacyTasks`, so the banner must return with its two legacy tasks, beside the cards for `first` and `second`. The counter there should read 任务 2/2, because `write_task` enables `second` by default and `first` is enabled by the migration. I check that a banner is absent only after the cards and the counter have appeared, since an absence check on a half-loaded page proves nothing.

In the AI test I place the reload at the very end. Reloading straight after saving the settings would make the connection test depend on whether the button uses the form's values or the stored ones, which is a separate question. At the end I open the settings first, check the base address and the model, and then go to the task and open its editor, which must hold `kGenerated`. That order avoids using the navigation with an editor open. I expect nothing of the key field, because I have no basis for saying what it shows after a load.

The watch process test switches to `reload()` too, so the suite has one way of reloading and that test gets the same evidence that the document is new. Its later checks on the badge and the start button stay as they are. The cost is a few more page loads, each bounded by `kDeadline`, and I save a screenshot of the reloaded views that are worth looking at.

@@ -59,11 +59,46 @@
             session_,
             std::vector<std::string>{"FERRO_WIN_DATA_DIR=" + data_.string(), "FERRO_WIN_CONFIG=" + config_.string()});
         ASSERT_TRUE(program_->started());
-        // The counter ends in "-/-" until the first status arrives. Waiting here means later reads
-        // see loaded state. Because this helper asserts, callers wrap it in
-        // ASSERT_NO_FATAL_FAILURE to stop the test.
-        ASSERT_TRUE(eventually([&] { return !program_->text(kCount).ends_with("-/-"); }, kDeadline))
+        // Waiting here means later reads see loaded state. Because this helper asserts, callers wrap
+        // it in ASSERT_NO_FATAL_FAILURE to stop the test.
+        ASSERT_TRUE(eventually([&] { return status_shown(); }, kDeadline))
             << program_->text(kCount) << program_->driver_output();
+    }
+
+    // Loads the page afresh, so that it shows only what the program reads back, and waits for its
+    // first status. Element ids found before are stale afterwards. Asserts like open_window, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE too.
+    void reload() {
+        // The mark lives in the old document's window. Once it is missing, the document is a new
+        // one, and a text that reads the same before and after cannot come from the old page.
+        program_->run_script("window.beforeReload = true;");
+        program_->post("/refresh");
+        ASSERT_TRUE(eventually(
+            [&] { return program_->run_script("return window.beforeReload === true;") == false; }, kDeadline))
+            << "still the document from before the refresh: " << program_->driver_output();
+        ASSERT_TRUE(eventually([&] { return status_shown(); }, kDeadline))
+            << program_->text(kCount) << program_->driver_output();
+    }
+
+    // Whether the counter shows an answered status. It ends in "-/-" until the first one arrives,
+    // and its text is empty while the element itself is not there yet.
+    bool status_shown() {
+        const std::string count = program_->text(kCount);
+        return !count.empty() && !count.ends_with("-/-");
+    }
+
+    // Waits for the value of an input or text area to read `expected`; answers what it read last.
+    // The element is looked up on every poll, so it may appear or be replaced meanwhile.
+    std::string value_becomes(const std::string& xpath, std::string_view expected) {
+        std::string value;
+        eventually(
+            [&] {
+                const std::vector<std::string> ids = program_->find_all(xpath);
+                value = ids.empty() ? std::string() : program_->property(ids.front(), "value");
+                return value == expected;
+            },
+            kDeadline);
+        return value;
     }
 
     std::string message() { return program_->text(kMessage); }
@@ -132,6 +167,16 @@
     EXPECT_THAT(stored, HasSubstr(output_.string()));
     EXPECT_TRUE(fs::exists(data_ / "tasks" / "照片" / "script.lua"));
     screenshot("tasks-created");
+
+    // A fresh page knows nothing of the form. It shows the task as it was stored.
+    ASSERT_NO_FATAL_FAILURE(reload());
+    EXPECT_EQ(program_->wait_for_text(kCount, "任务 1/1"), "任务 1/1");
+    const std::string reloaded_folders = program_->find(card("照片") + "//*[@data-test='folders']");
+    ASSERT_FALSE(reloaded_folders.empty());
+    EXPECT_EQ(program_->property(reloaded_folders, "textContent"), watch_.string() + " → " + output_.string());
+    EXPECT_EQ(program_->find_all(kCards).size(), 1u);
+    EXPECT_TRUE(gone("//*[@data-test='new-task-form']"));
+    screenshot("tasks-reloaded");
 }
 
 // First an unfinished script, which must be refused and leave the stored file and the card
@@ -166,6 +211,15 @@
     // The editor stays open on the saved text until it is cancelled.
     ASSERT_TRUE(program_->click(button("取消")));
     EXPECT_TRUE(gone(editor));
+
+    // Opened again in a fresh page, the editor loads the saved script, neither the first one nor
+    // the refused one.
+    ASSERT_NO_FATAL_FAILURE(reload());
+    ASSERT_FALSE(program_->find(card("photos")).empty());
+    EXPECT_TRUE(program_->find_all(card("photos") + "//*[@data-test='script-error']").empty());
+    ASSERT_TRUE(program_->click(card("photos") + button("编辑脚本")));
+    EXPECT_EQ(value_becomes(editor, kWebpScript), kWebpScript);
+    screenshot("editor-reloaded");
 }
 
 TEST_F(PageWindow, StartedEngineProcessesAPhotoIntoTheHistoryAndTheLog) {
@@ -244,7 +298,7 @@
     // SIGINT must end ferrowin watch with status 0. The page is then reloaded through the driver's
     // refresh so that it asks for the status again.
     ASSERT_EQ(watch.wait_for_exit(30s), 0) << watch.err();
-    program_->post("/refresh");
+    ASSERT_NO_FATAL_FAILURE(reload());
     EXPECT_EQ(program_->wait_for_text(kBadge, "已停止"), "已停止");
     EXPECT_TRUE(eventually(
         [&] { return program_->get("/element/" + program_->find(button("启动")) + "/enabled") == true; }, kDeadline));
@@ -288,6 +342,16 @@
     EXPECT_EQ(read_text(config_.string() + ".bak"), kLegacyTasks);
     EXPECT_THAT(read_text(config_), Not(HasSubstr("[[tasks]]")));
     screenshot("migrated");
+
+    // The rewritten configuration holds no legacy task, so a fresh page offers no migration. The
+    // banner is looked for only after the cards and the count have arrived.
+    ASSERT_NO_FATAL_FAILURE(reload());
+    EXPECT_FALSE(program_->find(card("first")).empty());
+    EXPECT_FALSE(program_->find(card("second")).empty());
+    EXPECT_EQ(program_->wait_for_text(kCount, "任务 1/2"), "任务 1/2");
+    EXPECT_TRUE(program_->find_all(kBanner).empty());
+    EXPECT_EQ(read_text(config_.string() + ".bak"), kLegacyTasks);
+    screenshot("migrated-reloaded");
 }
 
 // A task folder named "second" already exists, so only "first" migrates. The message is a warning
@@ -309,6 +373,17 @@
     EXPECT_EQ(read_text(config_), kLegacyTasks);
     EXPECT_FALSE(fs::exists(config_.string() + ".bak"));
     screenshot("migration-skipped");
+
+    // The configuration still holds both legacy tasks, so a fresh page offers the migration again,
+    // beside the migrated task and the one that was there before. Both of these are enabled.
+    ASSERT_NO_FATAL_FAILURE(reload());
+    ASSERT_FALSE(program_->find(kBanner).empty());
+    EXPECT_THAT(program_->text(kBanner), HasSubstr("检测到 2 个旧版任务"));
+    EXPECT_FALSE(program_->find(card("first")).empty());
+    EXPECT_FALSE(program_->find(card("second")).empty());
+    EXPECT_EQ(program_->wait_for_text(kCount, "任务 2/2"), "任务 2/2");
+    EXPECT_EQ(read_text(config_), kLegacyTasks);
+    screenshot("migration-skipped-reloaded");
 }
 
 // Deleting asks for confirmation every time. Answering no keeps both the card and the files.
@@ -332,6 +407,14 @@
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_EQ(program_->wait_for_text(kCount, "任务 0/0"), "任务 0/0");
     EXPECT_FALSE(program_->find("//*[@data-test='no-tasks']").empty());
+
+    // The task does not come back when the page is loaded afresh.
+    ASSERT_NO_FATAL_FAILURE(reload());
+    EXPECT_EQ(program_->wait_for_text(kCount, "任务 0/0"), "任务 0/0");
+    EXPECT_FALSE(program_->find("//*[@data-test='no-tasks']").empty());
+    EXPECT_TRUE(program_->find_all(kCards).empty());
+    EXPECT_FALSE(fs::exists(folder));
+    screenshot("deleted-reloaded");
 }
 
 // A chat service that answers the connection probe with "pong", a request
@@ -426,6 +509,18 @@
     EXPECT_EQ(read_text(data_ / "tasks" / "photos" / "script.lua"), kGenerated);
     EXPECT_TRUE(gone(preview));
     EXPECT_EQ(asked, 3);
+
+    // A fresh page reads the saved settings back in place of the defaults, and its editor loads the
+    // applied script. The settings come first, while no editor is open.
+    ASSERT_NO_FATAL_FAILURE(reload());
+    ASSERT_TRUE(program_->click(button("设置")));
+    EXPECT_EQ(value_becomes(base, service.url("/v1")), service.url("/v1"));
+    EXPECT_EQ(value_becomes("//input[@id='ai-model']", "m-1"), "m-1");
+    screenshot("settings-reloaded");
+    ASSERT_TRUE(program_->click(button("任务")));
+    ASSERT_TRUE(program_->click(card("photos") + button("编辑脚本")));
+    EXPECT_EQ(value_becomes("//textarea[@data-test='editor-text']", kGenerated), kGenerated);
+    screenshot("applied-reloaded");
 }
 
 }  // namespace
